The refresh tests check selection repair only partly. Several cases look at the open channel alone, so a refresh that disturbs the workspace or the remembered workspace still passes them. The repair is also only exercised through a whole document refresh, and no case here deletes a workspace while it is open or brings back an archived channel after a replacement was opened.

Please make the selection cases check the full selection, and cover the repair rules directly, including channel visibility. A wrong repair moves users out of the conversation they were reading, so it should fail here first.

I start with what the repair cases assert today. The tests for a deleted channel, for an archived channel and for a channel of another workspace each end in a single comparison of nav.channel_id. Navigation, however, has three ids that together say where the user is: workspace_id, remembered_workspace_id and channel_id. Two of the three go unchecked in those cases.

The case with a channel of another workspace shows the gap best. It sets both workspace ids to "ws_vemo", opens "c_crit" and expects "c_kernel" after the refresh. Suppose a faulty repair leaves workspace_id at "ws_vemo", picks "c_kernel", but overwrites remembered_workspace_id with "ws_acme". The present line compares "c_kernel" with "c_kernel" and passes. If the whole selection is compared, the actual value is ("ws_vemo", "ws_acme", "c_kernel"), the expected value is ("ws_vemo", "ws_vemo", "c_kernel"), and the test fails.

The remembered-workspace case has a smaller gap of the same kind. It starts from "ws_jam" with "ws_gone" remembered, and it checks the remembered id and the channel but not workspace_id. The demo workspace case says nothing about the selection at all, although it is a natural place to show that a valid selection comes through a refresh unchanged.

The cases that do check all three ids do it in two different ways: three separate EXPECT_EQ lines in two places, and a std::tie against a std::tuple of string literals in the case where nothing is left in the document. I want one form that is short enough that nobody is tempted to check only a part. A Selection alias for a tuple of three strings, and a selection function that builds it from a Navigation, give me that. When a check fails, googletest prints the tuple, so all three ids appear together.

I considered comparing whole Navigation values instead. Navigation declares no operator==, and adding one would mean changing a header for the sake of a test. It would also bring in the local person, the thread root and the edit text, which these cases are not about. A tuple of the three ids says exactly what is being checked and stays inside the test code.

Replacing the separate lines loses no check. Every id that is compared today is still compared with the same value, and the other ids join it. For the deleted and archived cases I expect "ws_acme" for both workspaces. It is the workspace of the open channel and also the first workspace, so a missing remembered id ends up there whether it follows the current workspace or falls back to the first one.

The second need is to test repair_selection by itself. It is a public function that takes a Navigation and two lists, and its contract is that the remembered workspace, the current workspace and the open channel are each repaired when they no longer fit. Going through the demo document ties each case to whatever the seed contains. Two workspaces and five channels written out by hand make the rule and its input readable side by side.

The hand-made channels need some care. The contract speaks of the first visible channel, while a neighbouring test name speaks of the lowest one, and I do not want the new cases to depend on how ties are broken. So the list runs in ascending order, and no two channels of the same workspace share an order value. The two workspaces are interleaved and the first entry is archived, so a repair that just takes the front of the list gives a wrong answer.

With those lists, take ("ws_one", "ws_one", "c_gone") as input. "c_one_old" has order 0 but is archived, and "c_two_a" belongs to the other workspace, so the answer is "c_one_a". The input ("ws_two", "ws_two", "c_gone") gives "c_two_a". The present tests have no direct counterpart to these inputs, because they reach the repair only through refresh.

The two workspace ids also have to be repaired independently. From ("ws_gone", "ws_two", "c_two_b") the current workspace becomes "ws_one" and its channel becomes "c_one_a", while the remembered "ws_two" still exists and therefore stays. In the opposite case, ("ws_two", "ws_gone", "c_two_b"), only the remembered id changes, and it follows the current workspace. A selection whose two workspaces differ but both exist must come back unchanged.

Archiving needs two checks because it means two things here. An archived channel that is already open stays open in its own workspace, but it is never chosen as a replacement. If the same archived channel is open under "ws_two", it belongs elsewhere and "c_two_a" takes its place. I also check is_visible_in directly on the list entries, for a plain channel, a channel of another workspace and an archived one, since that predicate states the rule the fallback is supposed to follow.

Two sequences still belong at the refresh level, because they depend on the document changing between two refreshes. The vanished-workspace case uses the id "ws_gone", which stands for a workspace that is already missing when the refresh starts. The new case first refreshes with "ws_vemo" and "c_kernel" in place, then deletes the workspace record and expects ("ws_acme", "ws_acme", "c_general"). It leaves the channels of the deleted workspace in the document, so they must not keep the old selection alive.

The other sequence archives "c_general", which makes "c_standup" the replacement, and then clears the archived flag. The next refresh must stay on "c_standup", because it is a valid open channel and the user may be reading it by now. Only when no channel is selected does "c_general" come back. This pins down that the repair reacts to a broken selection and does not keep looking for a better one.

I leave one situation out on purpose: a workspace that exists but has no visible channel. The contract does not say which channel id results, so a check would only record whatever the implementation happens to do. Calling repair_selection directly with empty lists is similar, and the existing refresh of an empty document already checks that the ids are kept. Everything here is test code, so the program itself behaves as before, and the only new include is the standard tuple header.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "doc/schema.hpp"
 #include "doc/seeds.hpp"
@@ -13,6 +14,13 @@
     std::vector<std::string> out;
     for (auto const& item : items) out.push_back(item.id);
     return out;
+}
+
+// Where the user is: the workspace, the remembered workspace and the open channel.
+using Selection = std::tuple<std::string, std::string, std::string>;
+
+Selection selection(Navigation const& nav) {
+    return {nav.workspace_id, nav.remembered_workspace_id, nav.channel_id};
 }
 
 class Refresh : public testing::Test {
@@ -32,9 +40,7 @@
 
 TEST_F(Refresh, AnEmptySelectionOpensTheFirstWorkspaceAndItsFirstChannel) {
     auto vm = refresh(doc, nav);
-    EXPECT_EQ(nav.workspace_id, "ws_acme");
-    EXPECT_EQ(nav.remembered_workspace_id, "ws_acme");
-    EXPECT_EQ(nav.channel_id, "c_general");
+    EXPECT_EQ(selection(nav), Selection("ws_acme", "ws_acme", "c_general"));
     EXPECT_EQ(vm.messages.size(), 1u);
     EXPECT_EQ(vm.message_composer.placeholder, "Message #general");
     EXPECT_EQ(vm.message_composer.author, "u_me");
@@ -46,6 +52,7 @@
     nav.workspace_id = nav.remembered_workspace_id = "ws_acme";
     nav.channel_id = "c_crit";
     auto vm = refresh(doc, nav);
+    EXPECT_EQ(selection(nav), Selection("ws_acme", "ws_acme", "c_crit"));  // nothing to repair
     EXPECT_EQ(ids_of(vm.workspaces), (std::vector<std::string>{"ws_acme", "ws_vemo", "ws_jam"}));
     EXPECT_EQ(vm.channels.size(), 13u);
     EXPECT_EQ(vm.categories.size(), 5u);
@@ -83,7 +90,7 @@
     ASSERT_TRUE(doc::delete_key(doc, channels, "c_frontend"));
     refresh(doc, nav);
     // c_general (order 0) is archived; c_standup shares order 0 and is visible.
-    EXPECT_EQ(nav.channel_id, "c_standup");
+    EXPECT_EQ(selection(nav), Selection("ws_acme", "ws_acme", "c_standup"));
 }
 
 TEST_F(Refresh, AnArchivedOpenChannelStaysOpen) {
@@ -92,14 +99,14 @@
     auto channels = *doc::get_map(doc, ObjId::root(), "channels");
     ASSERT_TRUE(doc::put_bool(doc, *doc::get_map(doc, channels, "c_random"), "archived", true));
     refresh(doc, nav);
-    EXPECT_EQ(nav.channel_id, "c_random");
+    EXPECT_EQ(selection(nav), Selection("ws_acme", "ws_acme", "c_random"));
 }
 
 TEST_F(Refresh, AChannelOfAnotherWorkspaceIsReplaced) {
     nav.workspace_id = nav.remembered_workspace_id = "ws_vemo";
     nav.channel_id = "c_crit";
     refresh(doc, nav);
-    EXPECT_EQ(nav.channel_id, "c_kernel");
+    EXPECT_EQ(selection(nav), Selection("ws_vemo", "ws_vemo", "c_kernel"));
 }
 
 TEST_F(Refresh, AVanishedWorkspaceFallsBackAndNothingLeftKeepsTheIds) {
@@ -107,15 +114,12 @@
     nav.remembered_workspace_id = "ws_gone";
     nav.channel_id = "c_kernel";
     refresh(doc, nav);
-    EXPECT_EQ(nav.remembered_workspace_id, "ws_acme");
-    EXPECT_EQ(nav.workspace_id, "ws_acme");
-    EXPECT_EQ(nav.channel_id, "c_general");
+    EXPECT_EQ(selection(nav), Selection("ws_acme", "ws_acme", "c_general"));
 
     AutoCommit empty;
     Navigation kept{"ws_x", "ws_y", "c_z", std::nullopt, {}, std::nullopt};
     auto vm = refresh(empty, kept);
-    EXPECT_EQ(std::tie(kept.workspace_id, kept.remembered_workspace_id, kept.channel_id),
-              std::tuple("ws_x", "ws_y", "c_z"));
+    EXPECT_EQ(selection(kept), Selection("ws_x", "ws_y", "c_z"));
     EXPECT_TRUE(vm.messages.empty());
     EXPECT_EQ(ids_of(vm.people), std::vector<std::string>{""});  // just the local person
 }
@@ -124,8 +128,7 @@
     nav.workspace_id = "ws_jam";
     nav.remembered_workspace_id = "ws_gone";
     refresh(doc, nav);
-    EXPECT_EQ(nav.remembered_workspace_id, "ws_jam");
-    EXPECT_EQ(nav.channel_id, "c_ideas");
+    EXPECT_EQ(selection(nav), Selection("ws_jam", "ws_jam", "c_ideas"));
 }
 
 TEST_F(Refresh, AWorkspaceWithoutLocalMessagesStillListsTheLocalPerson) {
@@ -165,5 +168,90 @@
     EXPECT_TRUE(vm.message_composer.cursor_at_end);
 }
 
+TEST_F(Refresh, AWorkspaceDeletedWhileOpenGivesWayToTheFirstOne) {
+    nav.workspace_id = nav.remembered_workspace_id = "ws_vemo";
+    nav.channel_id = "c_kernel";
+    refresh(doc, nav);
+    EXPECT_EQ(selection(nav), Selection("ws_vemo", "ws_vemo", "c_kernel"));
+    // Its channels stay in the document and must not hold the selection.
+    auto workspaces = *doc::get_map(doc, ObjId::root(), "workspaces");
+    ASSERT_TRUE(doc::delete_key(doc, workspaces, "ws_vemo"));
+    refresh(doc, nav);
+    EXPECT_EQ(selection(nav), Selection("ws_acme", "ws_acme", "c_general"));
+}
+
+TEST_F(Refresh, AReplacementStaysOpenWhenAnEarlierChannelIsUnarchived) {
+    nav.workspace_id = nav.remembered_workspace_id = "ws_acme";
+    nav.channel_id = "c_gone";
+    auto channels = *doc::get_map(doc, ObjId::root(), "channels");
+    auto general = *doc::get_map(doc, channels, "c_general");
+    ASSERT_TRUE(doc::put_bool(doc, general, "archived", true));
+    refresh(doc, nav);
+    EXPECT_EQ(selection(nav), Selection("ws_acme", "ws_acme", "c_standup"));
+    ASSERT_TRUE(doc::put_bool(doc, general, "archived", false));
+    refresh(doc, nav);
+    EXPECT_EQ(selection(nav), Selection("ws_acme", "ws_acme", "c_standup"));
+    nav.channel_id.clear();
+    refresh(doc, nav);
+    EXPECT_EQ(selection(nav), Selection("ws_acme", "ws_acme", "c_general"));
+}
+
+// The repair on its own, against lists written out by hand.
+class SelectionRepair : public testing::Test {
+  protected:
+    static Channel make_channel(std::string_view id, std::string_view workspace, uint32_t order,
+                                bool archived) {
+        Channel made;
+        made.id = id;
+        made.workspace = workspace;
+        made.order = order;
+        made.archived = archived;
+        return made;
+    }
+
+    Selection repaired(Selection const& before) const {
+        Navigation nav;
+        std::tie(nav.workspace_id, nav.remembered_workspace_id, nav.channel_id) = before;
+        repair_selection(nav, workspaces, channels);
+        return selection(nav);
+    }
+
+    std::vector<Workspace> workspaces{{"ws_one", "One", "O", 0, 0}, {"ws_two", "Two", "T", 1, 1}};
+    // Ascending, the workspaces interleaved; no order occurs twice within a workspace.
+    std::vector<Channel> channels{
+        make_channel("c_one_old", "ws_one", 0, true), make_channel("c_two_a", "ws_two", 0, false),
+        make_channel("c_one_a", "ws_one", 1, false),  make_channel("c_two_b", "ws_two", 1, false),
+        make_channel("c_one_b", "ws_one", 2, false),
+    };
+};
+
+TEST_F(SelectionRepair, AValidSelectionIsLeftAloneAlsoWhenTheWorkspacesDiffer) {
+    Selection const valid("ws_two", "ws_one", "c_two_b");
+    EXPECT_EQ(repaired(valid), valid);
+}
+
+TEST_F(SelectionRepair, AMissingChannelBecomesTheFirstVisibleOneOfItsWorkspace) {
+    EXPECT_EQ(repaired({"ws_one", "ws_one", "c_gone"}), Selection("ws_one", "ws_one", "c_one_a"));
+    EXPECT_EQ(repaired({"ws_two", "ws_two", "c_gone"}), Selection("ws_two", "ws_two", "c_two_a"));
+}
+
+TEST_F(SelectionRepair, AnArchivedChannelStaysOpenOnlyInItsOwnWorkspace) {
+    EXPECT_EQ(repaired({"ws_one", "ws_one", "c_one_old"}),
+              Selection("ws_one", "ws_one", "c_one_old"));
+    EXPECT_EQ(repaired({"ws_two", "ws_two", "c_one_old"}),
+              Selection("ws_two", "ws_two", "c_two_a"));
+}
+
+TEST_F(SelectionRepair, TheTwoWorkspacesAreRepairedIndependently) {
+    EXPECT_EQ(repaired({"ws_gone", "ws_two", "c_two_b"}), Selection("ws_one", "ws_two", "c_one_a"));
+    EXPECT_EQ(repaired({"ws_two", "ws_gone", "c_two_b"}), Selection("ws_two", "ws_two", "c_two_b"));
+}
+
+TEST_F(SelectionRepair, AChannelIsVisibleInItsOwnWorkspaceUnlessArchived) {
+    EXPECT_FALSE(is_visible_in(channels[0], "ws_one"));  // archived
+    EXPECT_TRUE(is_visible_in(channels[1], "ws_two"));
+    EXPECT_FALSE(is_visible_in(channels[1], "ws_one"));
+}
+
 }  // namespace
 }  // namespace chat::model
